The visit row test in the engine inputs tests lets wrong results through. An age of -1 is expected both for an unknown date of birth and for an unreadable visit date, yet the visit date itself is not compared, so losing it goes unnoticed. The kilograms and centimetres as typed are not compared either, and the arm, head and skinfold measurements are neither filled in nor looked at. Please make the tests tell these cases apart and check those inputs too, because a wrong one leads to wrong indicators. Existing checks must stay as they are.

The test ReadsTheRowTheEngineComputes converts one row per case with EngineInputsFromVisitRow, then compares five fields: age_days, weight_g, height_x1000, oedema and measure. VisitRowInputs carries more than that. It also has the optional visit date, kg and cm as ParseReal reads them, and the measured array for the further indicators. None of these is compared, so a conversion that gets them wrong still passes.

The worst gap is the age. The expected value -1 occurs for "17.02.2006" with birthKnown false, for "31.02.2006", and for an empty date. In the first of these the visit date is perfectly readable and only the birth date is missing; in the other two there is no visit date at all. The test treats all three alike. An implementation that discarded the visit date whenever the birth date is unknown would satisfy the second case today, because age_days would still be -1.

The typed values have a similar problem, because 0 in weight_g or height_x1000 stands for several inputs. For the case with "31.02.2006" and "1e10" in both cells, the present lines expect 0 and 0, which is also what an empty cell gives. With the new expectations, kg and cm must both be 1e10 while the two integers stay 0. For the empty cells of the "17.02.06" case the same integers are expected, but kg and cm must be MISSING_VALUE. The case with "abc" and "-1e20" separates the two in one row: kg is MISSING_VALUE and cm is -1e20, since the header describes these fields as the value as typed and the refusal of unusable numbers belongs to EngineThousandths.

I add the expected date to Case as a std::optional<QDate>, the same type as the field it is compared with. A single comparison then covers both whether a date is present and which one it is. A plain QDate with an invalid value for "none" would also work, but it would blur an empty optional and an optional holding an invalid date, which is just the kind of confusion I want to remove. The optional needs its standard header, so I include that. The last case has the visit on the birth date, so birth has to be declared before the cases; its comment about the 403 days moves with it and now also says what tells the two meanings of -1 apart.

I considered deriving the expected kg and cm inside the loop by calling ParseReal on the typed text. That would save two fields, but the test would then repeat what the conversion probably does itself, and a mistake in ParseReal would cancel out. Literal numbers in the case rows are easier to trust. They are all exactly representable as doubles, so the EXPECT_EQ the test already uses for age_days is suitable here as well.

The further measurements get a test of their own. The present table is built as visits(7, 3), so its columns end at 6, whereas the catalog puts Muac, Hc, Tsf and Ssf in columns 7 to 10. Adding eight more fields to every existing case would make the rows unreadable for something that depends on neither the date nor the weight. The separate test builds a table wide enough for kSsf and fills row 2 with four different values.

The values are distinct because the likeliest mistake is two columns swapped. "14,5" must arrive as 14500 under Muac, "46.2" as 46200 under Hc, " 8.25" as 8250 under Tsf and "7" as 7000 under Ssf. If Tsf and Ssf were exchanged, both expectations would fail. The comma and the leading blank also show that these cells accept the same typing as weight and length. The date cell stays empty and the birth date is an invalid QDate, so this test does not depend on a regional date format.

The existing texts, expected ages, integers and code letters keep their values, and the call that puts the year-first format back stays at the end of its test. The comment at the top calls the visit row test the last one, which would no longer be true, so I reword it to describe both row tests. Nothing outside the tests needs to change: the new expectations follow what the header already promises for these fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text and a row of the visit table become the engine's inputs. The first two
  * tests give EngineThousandths text and doubles and expect whole thousandths, with 0 for anything
- * unusable. The last fills one row of a TextTable and converts it with EngineInputsFromVisitRow,
- * which reads dates in the regional format set beforehand.
+ * unusable. The third fills one row of a TextTable and converts it with EngineInputsFromVisitRow,
+ * which reads dates in the regional format set beforehand. The last does so for the columns of the
+ * further measurements (arm, head, skinfolds).
  */
 #include "common/engine_inputs.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "common/regional.h"
@@ -68,23 +70,28 @@
     const char* measure;
     const char* cm;
     bool birthKnown;
+    std::optional<QDate> visit;
     double age;
+    double kgRead;
+    double cmRead;
     int32_t weight;
     int32_t height;
     char oedemaCode;
     char measureCode;
   };
+  // 17.02.2006 is 403 days later: 365 to 10.01.2006 and 38 more. A visit on the birth date itself
+  // is age 0, so an unknown age needs its own value, -1. Whether the birth or the visit date is
+  // the unknown one shows in the visit date, which is kept without a birth date.
+  const QDate birth(2005, 1, 10);
+  const QDate day(2006, 2, 17);
   const Case cases[] = {
-      {"17.02.2006", "9,5", "y", "l", "73.0", true, 403, 9500, 73000, 'y', 'l'},
-      {"17.02.2006", " 9.5", "n", "h", "73", false, -1, 9500, 73000, 'n', 'h'},
-      {"17.02.06", "", "", "", "", true, 403, 0, 0, 'n', 0},
-      {"31.02.2006", "1e10", "", "", "1e10", true, -1, 0, 0, 'n', 0},
-      {"", "abc", "n", "l", "-1e20", true, -1, 0, 0, 'n', 'l'},
-      {"10.01.2005", "1e20", "", "h", "75.25", true, 0, 0, 75250, 'n', 'h'},
+      {"17.02.2006", "9,5", "y", "l", "73.0", true, day, 403, 9.5, 73, 9500, 73000, 'y', 'l'},
+      {"17.02.2006", " 9.5", "n", "h", "73", false, day, -1, 9.5, 73, 9500, 73000, 'n', 'h'},
+      {"17.02.06", "", "", "", "", true, day, 403, MISSING_VALUE, MISSING_VALUE, 0, 0, 'n', 0},
+      {"31.02.2006", "1e10", "", "", "1e10", true, std::nullopt, -1, 1e10, 1e10, 0, 0, 'n', 0},
+      {"", "abc", "n", "l", "-1e20", true, std::nullopt, -1, MISSING_VALUE, -1e20, 0, 0, 'n', 'l'},
+      {"10.01.2005", "1e20", "", "h", "75.25", true, birth, 0, 1e20, 75.25, 0, 75250, 'n', 'h'},
   };
-  // 17.02.2006 is 403 days later: 365 to 10.01.2006 and 38 more. A visit on the birth date itself
-  // is age 0, so an unknown age needs its own value, -1.
-  const QDate birth(2005, 1, 10);
   for (const Case& c : cases) {
     TextTable visits(7, 3);
     visits.setText(VisitInputColumn::kDate, 2, QString::fromLatin1(c.date));
@@ -94,7 +101,10 @@
     visits.setText(VisitInputColumn::kLength, 2, QString::fromLatin1(c.cm));
     const VisitRowInputs in = EngineInputsFromVisitRow(visits, 2, c.birthKnown ? birth : QDate());
     SCOPED_TRACE(testing::Message() << c.date << " " << c.kg << " kg " << c.cm << " cm");
+    EXPECT_EQ(in.visit, c.visit);
     EXPECT_EQ(in.age_days, c.age);
+    EXPECT_EQ(in.kg, c.kgRead);
+    EXPECT_EQ(in.cm, c.cmRead);
     EXPECT_EQ(in.weight_g, c.weight);
     EXPECT_EQ(in.height_x1000, c.height);
     EXPECT_EQ(in.oedema, c.oedemaCode);
@@ -104,4 +114,24 @@
   DetectRegionalFormatsFrom(QLatin1Char('.'), "%Y-%m-%d");
 }
 
+// Four different values, so that a measurement read from another one's column shows.
+TEST(EngineInputsFromVisitRow, ReadsEachFurtherMeasurementFromItsColumn) {
+  struct Case {
+    int column;
+    BodyMeasurement measurement;
+    const char* typed;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {VisitInputColumn::kMuac, BodyMeasurement::Muac, "14,5", 14500},
+      {VisitInputColumn::kHc, BodyMeasurement::Hc, "46.2", 46200},
+      {VisitInputColumn::kTsf, BodyMeasurement::Tsf, " 8.25", 8250},
+      {VisitInputColumn::kSsf, BodyMeasurement::Ssf, "7", 7000},
+  };
+  TextTable visits(VisitInputColumn::kSsf + 1, 3);
+  for (const Case& c : cases) visits.setText(c.column, 2, QString::fromLatin1(c.typed));
+  const VisitRowInputs in = EngineInputsFromVisitRow(visits, 2, QDate());
+  for (const Case& c : cases) EXPECT_EQ(in.measured[c.measurement], c.expected) << c.typed;
+}
+
 }  // namespace
